The window benchmark waits for each window's first paint without any limit. If a window is never painted, for example because the platform never exposes it, the program spins forever. It gives no result and no hint of what went wrong, and an unattended run simply hangs.

A window that stays unpainted for 30 seconds should end the benchmark. It should say on standard error which window it was, exit with status 1 and print no result line. Runs in which every window is painted in time must keep their present output and figures. The description at the top should mention the new outcome.

The measurement in `construct_to_first_paint` starts a `QElapsedTimer`, constructs the window, points the watch at it, shows it and then loops on `while (!watch.seen)`, calling `QApplication::processEvents` with a budget of 5 ms per pass. The only way out of that loop is `watch.seen` becoming true. The timer is already running, but it is read only after the loop, so nothing uses it to bound the wait.

That is fine as long as a paint is certain, but `show()` does not guarantee one. Qt sends a paint event only once the platform has exposed the window, and a hidden or never exposed window may get none. The benchmark probably runs offscreen most of the time, where exposure is immediate, yet another platform or a regression in the window itself can break that assumption. The loop then spins at full CPU, because `processEvents` returns when there is nothing to handle, and whoever started the run cannot tell a slow window from a dead one.

I put the limit inside the loop and measure it with the existing timer `t`, so it covers construction as well as the wait. The check comes after a `processEvents` pass and tests `watch.seen` again. A window whose construction alone uses up the limit therefore still gets one pass to paint, and a paint that arrives in the pass that crosses the limit still counts as a measurement. I choose 30000 ms because a window should take a tiny fraction of that even on a loaded machine, so the limit separates "never" from "slow" and does not act as a performance threshold.

The function needs a way to report that there is no figure. Returning a negative number or the elapsed 30000 ms as a `double` would be shorter, but either value could slip into the `warm` vector and distort the statistics, with a negative one posing as the best run. `std::optional<double>` makes each caller decide. Skipping a failed warm run and carrying on is also possible, but with many runs it could mean many 30-second waits, and a median over the runs that happened to paint would hide the failure. Ending at the first unpainted window is the honest answer.

On the failure path, the local `unique_ptr` destroys the window as the function returns. At that moment `watch.seen` is still false and `watch.window` still holds the window's address, so events sent during destruction could be compared against an object that is going away. I clear `watch.window` before returning. `out` is left untouched, since the move into it happens only after a successful wait.

Two examples show the difference. If a window is painted 85 ms after the timer starts, the present loop ends and the function returns about 85.0. The new loop also ends there, because the inner condition requires `!watch.seen`, and the optional holds the same figure. If the seventh warm window is never painted, the present loop never ends. In the new code `t.elapsed()` reaches 30000, the function returns `std::nullopt`, and `main` writes "warm run 7: no first paint within 30000 ms, no result" to standard error and returns 1.

In `main`, the cold call and the warm loop each have to handle the empty case. A small helper writes the message and supplies the exit status, so both say the same thing. I unpack the first window's value into a `const double cold`, which leaves the later printing as it is. The message goes through `std::fprintf(stderr, ...)`, so standard output still carries measurements only. Measurements already printed before a warm failure stay valid. The header comment has to state the new outcome, because a script that reads the last line needs to know that it can be absent.

The limit is checked between passes, so it does not interrupt a constructor or an event handler that blocks on its own; that would need a watchdog outside the UI thread, which is a different problem. A check of this change should run the benchmark normally and expect status 0 with the `result:` line last. It should then make a window stay unexposed, perhaps by temporarily leaving out `show()`, and expect status 1, the message naming the first window and no `result:` line.

@@ -9,6 +9,9 @@
 // styles and the platform plugin load then); the next N give the warm
 // figures. The resident memory is read from /proc/self/status after the
 // first window has been shown and left idle with its timers running.
+//
+// A window that is not painted within 30 s ends the benchmark: it says which
+// one on standard error and exits with status 1, without the result line.
 //
 // Prints one line per measurement; the last line is
 //   result: cold_ms=<ms> warm_median_ms=<ms> warm_best_ms=<ms> idle_rss_mb=<MB> peak_rss_mb=<MB>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +62,36 @@
   }
 };
 
-// Construction, show, events until the first paint; milliseconds.
-double construct_to_first_paint(const std::filesystem::path& app, FirstPaint& watch,
-                                std::unique_ptr<cp::PairsTraderGUI>& out) {
+// The longest wait for one first paint, construction included. Far above what
+// a window takes, so that only one which is never painted (never exposed by
+// its platform, say) reaches it.
+constexpr qint64 kFirstPaintLimitMs = 30000;
+
+// Says which window was not painted in time; returns the exit status.
+int no_first_paint(const std::string& which) {
+  std::fprintf(stderr, "%s: no first paint within %lld ms, no result\n", which.c_str(),
+               static_cast<long long>(kFirstPaintLimitMs));
+  return 1;
+}
+
+// Construction, show, events until the first paint; milliseconds. Nothing,
+// with `out` left as it was, when the window is not painted within the limit.
+std::optional<double> construct_to_first_paint(const std::filesystem::path& app, FirstPaint& watch,
+                                               std::unique_ptr<cp::PairsTraderGUI>& out) {
   QElapsedTimer t;
   t.start();
   auto w = std::make_unique<cp::PairsTraderGUI>(fake_services(app));
   watch.window = w.get();
   watch.seen = false;
   w->show();
-  while (!watch.seen) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!watch.seen) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watch.seen && t.elapsed() >= kFirstPaintLimitMs) {
+      // The window is destroyed on return; the watch must not keep its address.
+      watch.window = nullptr;
+      return std::nullopt;
+    }
+  }
   const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
   out = std::move(w);
   return ms;
@@ -102,7 +126,9 @@
   orvane::test::TempDir dir(true);
 
   std::unique_ptr<cp::PairsTraderGUI> window;
-  const double cold = construct_to_first_paint(dir.path(), watch, window);
+  const std::optional<double> first = construct_to_first_paint(dir.path(), watch, window);
+  if (!first) return no_first_paint("first window");
+  const double cold = *first;
   std::printf("cold construction to first paint: %.1f ms\n", cold);
 
   // Idle with its timers running.
@@ -116,7 +142,9 @@
 
   std::vector<double> warm;
   for (int i = 0; i < runs; ++i) {
-    warm.push_back(construct_to_first_paint(dir.path(), watch, window));
+    const std::optional<double> ms = construct_to_first_paint(dir.path(), watch, window);
+    if (!ms) return no_first_paint("warm run " + std::to_string(i + 1));
+    warm.push_back(*ms);
     window.reset();
     QApplication::processEvents();
   }
